How much freed chunk memory keeps its pages is fixed at 2 MiB per chunk size. A machine with plenty of memory pays page faults again after a large document is freed, while a small one cannot ask for the pages back promptly.

Let users set the amount with the environment variable VELLUMO_CHUNK_KEEP_MB, in whole mebibytes per chunk size, capped at 1024. When set, it should also bound the total of freed chunks waiting to be given back, so that 0 returns the pages of chunks from 16 KiB up at once. Unset or malformed values must leave today's behaviour.

When a chunk is freed, Free compares the bytes already free in its Class with kResidentBytes, which is a compile-time 2 MiB. A chunk of at least kDiscardFrom, 16 KiB, that arrives when c.freeBytes has reached that limit goes into FPending. FlushPending runs from Free once FPending holds kDiscardBatch entries, which is 64. Neither number can be changed without rebuilding the program.

The fixed limit suits neither end of the range of machines. Discard gives pages back to the system, so a discarded chunk costs a page fault per page when it is written again, and the library's own description says that such faults are what large documents pay for. With memory to spare, keeping more than 2 MiB per size avoids that. On a tight machine the opposite is wanted, and there the waiting list matters as much as the limit: 63 chunks of 1 MiB can sit in FPending with their pages until the next one arrives or something else triggers a flush.

An environment variable fits best, because the program already reads VELLUMO_HUGE_PAGES for its other memory choice, and no declaration has to change for callers such as the line context and undo code. A setter function would need a declaration elsewhere and would raise the question of what happens to chunks that are already free. Simply raising the constant would help large machines at the expense of small ones. I read the value in a member initializer of the pool, which is probably a single object for the whole process, so the environment is consulted once and Free only compares integers under its lock.

The limit stays per chunk size, since freeBytes is counted per Class and a total across sizes would need new accounting in every path that takes or returns a chunk. FPending is different, because it is one list shared by all sizes, so I count its bytes in FPendingBytes and compare them with FPendingMax. FlushPending has to reset that counter where it clears the list; otherwise every later discard would flush at once. The count of 64 still applies alongside the byte bound.

The two limits need different defaults. The resident limit falls back to kResidentBytes, while the waiting list has no byte limit today, so its fallback is SIZE_MAX, which the sum cannot exceed in practice. For that reason the parser takes its fallback as an argument. This also means that setting the variable to 2 is not quite the same as leaving it unset: the resident limit is equal, but waiting chunks are then flushed once they total more than 2 MiB.

Take ten chunks of 1 MiB freed in a row, with nothing free beforehand. Today the first two are kept, the other eight wait in FPending, and no flush happens because eight is below 64. With the variable at 8, eight are kept and two wait. With 4, four are kept, the ninth free brings the waiting bytes to 5 MiB and flushes those five, and the tenth waits. With 0, freeBytes >= 0 always holds, so each chunk enters FPending, exceeds the bound of zero and is flushed immediately. That means one system call per free, which is the price of asking for zero.

The parser accepts decimal digits only. An empty value, a sign, a space or a suffix such as "64M" makes it return the fallback, so a typing mistake leaves the usual behaviour in place. Clamping to kMaxKeepMb after each digit stops a long number from overflowing, and 1024 MiB still fits a 32-bit size_t. Chunks under 16 KiB never enter the discard branch, so the setting does not affect them, and the comment on the parser should say so.

A test has to set the variable before the first chunk is allocated, so each value needs its own process. It should pin down that chunks remain distinct and writable after reuse with 0 and with a large value. Checking residency after freeing page-aligned chunks at 0 would cover the immediate return, and an unusable value such as "abc" should act like an unset one.

@@ -22,15 +22,38 @@
 // Chunks come from regions of this size; a region is never unmapped, the
 // pages of its large free chunks go back to the system beyond a few.
 constexpr size_t kRegionBytes = size_t(16) * 1024 * 1024;
-// Free bytes of one chunk size kept with their pages, for quick reuse.
+// Free bytes of one chunk size kept with their pages, for quick reuse,
+// unless VELLUMO_CHUNK_KEEP_MB asks for another amount.
 constexpr size_t kResidentBytes = size_t(2) * 1024 * 1024;
+// The most VELLUMO_CHUNK_KEEP_MB can ask for; larger values count as this.
+constexpr size_t kMaxKeepMb = 1024;
 // Chunks of at least this size give their pages back when freed beyond the
 // resident few; smaller ones hold no whole page.
 constexpr size_t kDiscardFrom = size_t(16) * 1024;
 // Chunks waiting to give their pages back go in batches, neighbours in one
 // call: every call costs a flush of the address caches of all threads.
+// A batch goes early when it outgrows the amount VELLUMO_CHUNK_KEEP_MB sets.
 constexpr size_t kDiscardBatch = 64;
 constexpr size_t kSmallClasses = 4096 / kChunkGrain;
+
+// The bytes VELLUMO_CHUNK_KEEP_MB asks to keep, given in whole mebibytes;
+// Otherwise when it is unset or anything but decimal digits. 0 gives the
+// pages of every freed chunk from kDiscardFrom up back at once; smaller
+// chunks keep theirs whatever the value.
+size_t KeepBytesOr(size_t otherwise)
+{
+    const char *v = std::getenv("VELLUMO_CHUNK_KEEP_MB");
+    if (!v || !*v)
+        return otherwise;
+    size_t mb = 0;
+    for (; *v; ++v) {
+        if (*v < '0' || *v > '9')
+            return otherwise;
+        // Held to the limit at each digit, so that no length overflows.
+        mb = std::min(mb * 10 + size_t(*v - '0'), kMaxKeepMb);
+    }
+    return mb * 1024 * 1024;
+}
 
 class ChunkPool
 {
@@ -74,9 +97,10 @@
     {
         std::lock_guard<std::mutex> lock(FMutex);
         Class &c = ClassFor(bytes);
-        if (bytes >= kDiscardFrom && c.freeBytes >= kResidentBytes) {
+        if (bytes >= kDiscardFrom && c.freeBytes >= FResidentMax) {
             FPending.push_back({static_cast<char *>(p), bytes});
-            if (FPending.size() >= kDiscardBatch)
+            FPendingBytes += bytes;
+            if (FPending.size() >= kDiscardBatch || FPendingBytes > FPendingMax)
                 FlushPending();
             return;
         }
@@ -125,12 +149,19 @@
         for (const Pending &d : FPending)
             ClassFor(d.bytes).discarded.push_back(d.p);
         FPending.clear();
+        FPendingBytes = 0;
     }
 
     std::mutex FMutex;
     Class FSmall[kSmallClasses + 1];
     std::unordered_map<size_t, Class> FLarge;
     std::vector<Pending> FPending;
+    size_t FPendingBytes = 0;  // the sum over FPending
+    // Free bytes kept with their pages, for each chunk size.
+    const size_t FResidentMax = KeepBytesOr(kResidentBytes);
+    // Bytes that may wait in FPending, all sizes together; only their
+    // number is limited when nothing is asked.
+    const size_t FPendingMax = KeepBytesOr(SIZE_MAX);
     char *FRegion = nullptr;
     size_t FRegionLeft = 0;
 };
